The track list tests leave several documented rules half checked. A list file at exactly the size ceiling is not tried, nor is a name of exactly 40 bytes, or one that is short in letters but too long in bytes. A level whose time of change moves while its size stays the same is not checked for being hashed again. A player's folder without a list, holding unlisted `.glb` and `.gltf` files in mixed case, is not covered either. Please cover these cases, so that a slip at one of these limits fails a test. Existing checks should stay as they are.

The rules for track lists and level hashes are stated quite precisely in the headers, but the tests tend to pin one side of a rule and leave the other open. `large.list` is a good example. It is written with `MAX_TRACK_LIST_BYTES + 1` bytes and must be refused, yet nothing next to it says that a file of exactly `MAX_TRACK_LIST_BYTES` bytes is fine. If the comparison in the reader slipped from "larger than" to "at least", that fixture would still be refused and the test would still pass.

The hash test has the same shape. It writes "other" over "first", which is the same five bytes in length, puts the old time of change back, and expects the old hash. It then goes straight on to "longer", which differs in size. `FileHashes` promises to hash again when the size or the time of change moves, but a version that compared the size alone would pass both steps. That matters in practice, because an edit that keeps a level's length would then keep the old hash, and a level's best is tied to that hash.

For the hash I can use the state the test is already in. After the check that returns `first`, the file holds "other" while the cache holds the hash of "first". Setting the time of change to `changed` plus ten seconds moves only the time. A size-only cache would still answer with the hash of "first", whereas `fileContentHash` gives the hash of "other", so the new expectation fails for that mistake and passes for the documented behaviour. Setting the time explicitly is better than writing again and trusting the clock, since two quick writes can land on the same timestamp on a coarse file system. The offset needs `<chrono>`, which I include directly.

For the size ceiling I want a file that is valid for every other reason, so that only its length is in question. The text "full.dae | 2 | Full" with its newline takes 20 bytes, and resizing the string with '#' fills the remaining 65516 bytes with a single comment line. The result must be that one track, with nothing logged. Checking the file name `full.dae` matters because the fallback also returns exactly one track, so the count alone would not tell success from failure. I keep this beside `large.list`, in a scope of its own, because the two files differ by one byte and are easiest to read together.

The name limit is given in bytes, not letters. An overlong name is probably already refused in a test with plain ASCII letters, where the two counts agree, so a parser counting letters would go unnoticed. Twenty copies of the two-byte sequence "\xC3\xA9" make exactly 40 bytes and must come back unchanged. One more makes 42 bytes but only 21 letters, and must be refused with no tracks left.

For that refusal I look only for "is longer than 40 bytes" in the problem text. Comparing the whole message would also fix how a multi-byte name is quoted and shortened, which is a separate question. Building the name up to `MAX_TRACK_NAME_BYTES` keeps the accepted half tied to the constant, while the message check spells out 40 and would draw attention if the limit ever moved.

The last gap is a player's folder with no `tracks.list` at all, which is probably the most common case for someone who just drops a level in. The nearby check covers a folder that does not exist, which is something else. `readUserTracks` promises `.dae`, `.glb` and `.gltf` in any case of letters, ordered by file name, ungraded and named by the stem. I write `c.glTF`, `b.GLB` and `a.dae` out of order and expect "a 0 a.dae", "b 0 b.GLB" and "c 0 c.glTF". The stems start with different lower-case letters, so the result does not depend on how the sort treats case.

That test also has to show silence. The ERROR line is meant for a list that cannot be used, and having no list is not a fault, so a `LogCapture` around the read must stay empty. I considered putting all of these cases into one new test, but a failure would then say little about which rule broke. Keeping each next to the rule it completes costs a few more lines and reads better. No existing expectation needs to change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -80,11 +81,38 @@
     }
 }
 
+TEST(TrackList, TheNameLimitCountsBytesNotLetters) {
+    // "\xC3\xA9" is one letter of two bytes, so 20 of them fill the 40 bytes exactly.
+    std::string name;
+    while (name.size() < MAX_TRACK_NAME_BYTES) {
+        name += "\xC3\xA9";
+    }
+    const TrackListText full = parseTrackList("a.dae | 1 | " + name);
+    ASSERT_EQ(full.problem, "");
+    ASSERT_EQ(full.tracks.size(), 1u);
+    EXPECT_EQ(full.tracks[0].name, name);
+    // One letter more makes 42 bytes: too long, though only 21 letters.
+    const TrackListText over = parseTrackList("a.dae | 1 | " + name + "\xC3\xA9");
+    EXPECT_NE(over.problem.find("is longer than 40 bytes"), std::string::npos) << over.problem;
+    EXPECT_TRUE(over.tracks.empty());
+}
+
 TEST(TrackList, AMissingOrBrokenFileGivesOneErrorAndTheShippedTrack) {
     TempDir dir;
     std::ofstream(dir.path() / "broken.list") << "a.dae | 9 | A\n";
     // One byte past the ceiling; the message gives that ceiling as 64 KiB.
     std::ofstream(dir.path() / "large.list") << std::string(MAX_TRACK_LIST_BYTES + 1, '#');
+    // The ceiling itself is allowed: a track and a comment that fill it exactly are read.
+    std::string full = "full.dae | 2 | Full\n";
+    full.resize(MAX_TRACK_LIST_BYTES, '#');
+    std::ofstream(dir.path() / "full.list") << full;
+    {
+        LogCapture log;
+        const auto tracks = readTrackList((dir.path() / "full.list").string());
+        ASSERT_EQ(tracks.size(), 1u);
+        EXPECT_EQ(tracks[0].file, "full.dae");
+        EXPECT_TRUE(log.lines().empty());
+    }
     const struct {
         std::string file;
         std::string says;
@@ -127,6 +155,10 @@
     folder.write("level.dae", "other");
     std::filesystem::last_write_time(level, changed);
     EXPECT_EQ(hashes.of(level), first);
+    // The same size but a later time of change: the file is hashed again.
+    std::filesystem::last_write_time(level, changed + std::chrono::seconds(10));
+    EXPECT_EQ(hashes.of(level), fileContentHash(level));
+    EXPECT_NE(hashes.of(level), first);
     // "longer" is 6 bytes, so the size changes and the file is hashed again.
     folder.write("level.dae", "longer");
     EXPECT_EQ(hashes.of(level), fileContentHash(level));
@@ -174,6 +206,23 @@
 
     // A folder that does not exist gives no tracks.
     EXPECT_TRUE(readUserTracks((dir.path() / "none").string()).empty());
+}
+
+// A player's folder needs no list: the level files join by name, whatever
+// the case of their extension, and nothing is logged.
+TEST(TrackList, APlayersFolderNeedsNoList) {
+    TempDir dir;
+    for (const char* file : {"c.glTF", "b.GLB", "a.dae"}) {
+        dir.write(file, "x");
+    }
+    LogCapture log;
+    std::vector<std::string> seen;
+    for (const UserTrack& track : readUserTracks(dir.path().string())) {
+        seen.push_back(track.entry.name + " " + std::to_string(track.entry.difficulty) + " " +
+                       track.entry.file);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"a 0 a.dae", "b 0 b.GLB", "c 0 c.glTF"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // What "kelvaro19 --tracks" prints for scripts: the shipped tracks, then the
